A transfer time that cannot exist is accepted today and silently becomes another moment. `/TRANSFERTIME 2023-02-29T12:00:00Z` is taken as noon on 1 March, and a field such as `-1` or a blank followed by one digit passes for a two-digit number, in the offset as well. `SOURCE_DATE_EPOCH` accepts a count of seconds far beyond the year 9999. These values should be refused, because the time is there to identify a transfer. Valid times must keep their present result, including a seconds value of 60. `parse_iso_time` should return false for the impossible ones.

`parse_iso_time` has two jobs: to decide whether a text is a time in the form YYYY-MM-DDTHH:MM:SS with a zone, and to turn it into seconds since 1970. The second job is sound for real dates. The first is too lenient, and the arithmetic then converts whatever got through into a plausible number, so nobody is told that the input was wrong.

The first cause is the day check. It tests only `d < 1 || d > 31`, whatever the month. For `2023-02-29T12:00:00Z` the present lines give `mo` 2 and `d` 29, and every comparison passes. The day count comes out as 19417, which is also the count for 1 March 2023, and the result is 1677672000. A typing mistake in the date therefore moves the transfer to the next month instead of producing an error.

The second cause is `sscanf`. `%2d` limits the width of a field, but it also skips leading blanks and takes a sign. The check `used != 19` catches fields that make the text shorter, yet `-1` is as long as `01`. In `2024-01-05T-1:30:00Z` the hour is read as -1, and `h > 23` does not reject it. The result is the moment half an hour before midnight on 4 January. A month written as a blank and a digit also keeps the length at 19 and passes.

The zone has the same weakness. In `+-1:00`, the text after the plus sign is read as an hour of -1 and a minute of 0. `zone_used` is 5, `zone[6]` is the terminator and `oh > 23` is false, so the text is accepted as if it were `-01:00`. Adding `h < 0`, `mi < 0` and similar comparisons would stop the negative values, but blanks and plus signs would still get through, because they leave an ordinary number behind.

So I stop using `sscanf` for this format and match the text against a fixed shape. A small helper, `read_shape`, takes a shape in which each `#` stands for one decimal digit and any other character stands for itself. It stores one number for each run of `#` and returns the position after the match, or `nullptr` at the first character that does not fit. The time is then `####-##-##T##:##:##` and the offset is `##:##`, so the shape in the code looks like the format that the user is asked for. The terminator is neither a digit nor a separator, so a short text fails without being read past its end.

`read_numbers` may look like a candidate for reuse, but it does not suit this format. It reads through `strtol`, which also takes blanks and signs, it separates numbers by `:` only, and it does not say how many digits it saw. Making it stricter would affect its other users, probably the addresses and the seek positions, and their accepted input is a separate question. I leave it alone.

For the calendar I add `days_in_month`, a table of month lengths with the Gregorian rule for February. A century year is a leap year only when 400 divides it, so 29 February is valid in 2000 and 2024 but not in 2023 or 2100. The call has to come after the month check, because the month indexes the table. The alternative is to convert the computed day count back into a date and compare it with the input. That works too, but it needs a second piece of calendar arithmetic to answer a question that twelve numbers answer directly.

With the new lines, `2023-02-29T12:00:00Z` matches the shape, `days_in_month(2023, 2)` returns 28, and the function returns false before any arithmetic. `2024-01-05T-1:30:00Z` fails earlier, at the `-` where the shape wants a digit. `2024-02-29T12:00:00+01:00` still passes: February 2024 has 29 days, the offset is 3600 seconds, and the conversion is the same as before. Seconds up to 60 stay allowed, so a leap second still parses, and the lower limit of 1970 on the written year is unchanged.

`SOURCE_DATE_EPOCH` reaches the same setting by another route and has the opposite gap: there is a lower limit but no upper one. For `99999999999999999999`, `strtoll` returns `LLONG_MAX`, the whole text is consumed and the value is not negative, so a saturated number is stored as the transfer's time. I could check `errno` for `ERANGE`, but that would still admit counts that fit a `long long` and lie billions of years ahead.

A limit on the value covers both cases. I choose 253402300799, which is 9999-12-31T23:59:59Z, the last second in UTC whose year has four digits. That is also the range of years that the written form can express, and the dates later put into files probably have four-digit years as well. Because the saturated value is far above this limit, the overflow needs no handling of its own. The existing message says that the variable is not a count of seconds, which would be untrue here, so an excessive count gets its own message naming the year 9999. It returns 1 like the check before it.

The signature of `parse_iso_time` stays as it is, and so does the meaning of its result, since false already stands for a text that is not such a time. The code that checks default values also calls this function for settings that hold a time, so an impossible date there is refused too. That is the right outcome, because a default should not accept what the switch rejects.

Tests should pin down both sides of each limit: 28 and 29 February in common, leap and century years, and 30 and 31 April. They should also try a sign and a blank inside a field, the offset `+-1:00`, and a text cut off in the middle. One valid time with `Z` and one with an offset should be checked for their exact seconds, along with a seconds value of 60. For the environment variable, 253402300799 must pass, while 253402300800 and a number too large for `long long` must fail.

@@ -87,6 +87,9 @@
 // with those constants.
 const char* const kSeekTypes[] = {"PROGNUM", "ABSTIME", "RUNTIME", "PROGTIME"};
 
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+const long long kLastFourDigitYearSecond = 253402300799LL;
+
 // The comparison is case-sensitive, which works because parse_command_line upper-cases first:
 // "/kestrel" becomes "/KESTREL". Only names in kSwitches count, so an unknown "/FOO" is not a
 // switch.
@@ -132,6 +135,29 @@
   return read;
 }
 
+// Reads text of a fixed shape: each '#' of shape stands for one decimal digit,
+// any other character for itself. Every run of '#' gives one number in values.
+// Returns where the text goes on after the shape, or nullptr when it differs.
+const char* read_shape(const char* text, const char* shape, int* values) {
+  // Unlike scanf's %2d, "##" takes neither a blank nor a sign: " 1" and "-1" both differ. The
+  // terminator differs from everything in a shape, so a short text is never read past its end.
+  while (*shape) {
+    if (*shape != '#') {
+      if (*text != *shape) return nullptr;
+      ++text;
+      ++shape;
+      continue;
+    }
+    int number = 0;
+    for (; *shape == '#'; ++shape, ++text) {
+      if (*text < '0' || *text > '9') return nullptr;
+      number = number * 10 + (*text - '0');
+    }
+    *values++ = number;
+  }
+  return text;
+}
+
 // Reads "adapter:id". A number that is not there stays -1, which the range
 // check then rejects, so no undefined value is ever used.
 int parse_address(int argc, char** argv, int32_t position, const char* which, int32_t* adapter,
@@ -266,6 +292,14 @@
   }
   s->reread_passes = static_cast<int32_t>(passes);
   return 0;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // The archive's texts and the transfer's time; 0, or 1 after saying what is wrong.
@@ -308,6 +342,11 @@
       std::printf("SOURCE_DATE_EPOCH is not a count of seconds: '%s'\n", epoch);
       return 1;
     }
+    // strtoll leaves a count beyond a long long at LLONG_MAX, so that is refused here as well.
+    if (seconds > kLastFourDigitYearSecond) {
+      std::printf("SOURCE_DATE_EPOCH is past the year 9999: '%s'\n", epoch);
+      return 1;
+    }
     // -1 is never an argument position, so it records that the time came from the environment
     // while keeping the "given" test on a nonzero value true.
     s->transfer_time_arg = -1;
@@ -319,21 +358,26 @@
 }  // namespace
 
 bool parse_iso_time(const char* text, int64_t* seconds) {
-  int y, mo, d, h, mi, sec, used = 0;
-  // %n records how many characters were used, and 19 requires the full YYYY-MM-DDTHH:MM:SS form,
-  // so short fields such as "2024-1-5T1:2:3" fail.
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 || used != 19)
-    return false;
+  int fields[6] = {};
+  // Every digit of the YYYY-MM-DDTHH:MM:SS form must be there, so short fields such as
+  // "2024-1-5T1:2:3" fail, and so does a sign or a blank in a digit's place.
+  const char* zone = read_shape(text, "####-##-##T##:##:##", fields);
+  if (!zone) return false;
+  int y = fields[0], mo = fields[1], d = fields[2];
+  int h = fields[3], mi = fields[4], sec = fields[5];
   // A seconds value of 60 is allowed, so a leap second parses.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || y < 1970) return false;
-  const char* zone = text + used;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60 || y < 1970) return false;
+  // A day the month does not have would count on into the next one: 2023-02-29 as 1 March.
+  if (d < 1 || d > days_in_month(y, mo)) return false;
   long offset = 0;
-  // Anything other than "Z" must be exactly a sign followed by HH:MM: zone_used of 5 and a
-  // terminator at zone[6] refuse "+1:00" and "+01:00x".
+  // Anything other than "Z" must be exactly a sign followed by HH:MM: the shape refuses "+1:00"
+  // and "+-1:00", and the terminator asked for after it refuses "+01:00x".
   if (std::strcmp(zone, "Z") != 0) {
-    int oh, om, zone_used = 0;
-    if ((zone[0] != '+' && zone[0] != '-') || std::sscanf(zone + 1, "%2d:%2d%n", &oh, &om, &zone_used) != 2 ||
-        zone_used != 5 || zone[6] != '\0' || oh > 23 || om > 59)
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    int shift[2] = {};
+    const char* end = read_shape(zone + 1, "##:##", shift);
+    int oh = shift[0], om = shift[1];
+    if (!end || *end != '\0' || oh > 23 || om > 59)
       return false;
     // The offset is subtracted, so "+01:00", an hour ahead of UTC, takes 3600 seconds off the
     // local time.
